When a variant's "replace" line is not in the script, the error only repeats the wanted line. If the script holds the same line with other tabs, blanks or a carriage return, the two look alike in the message and the cause is hard to spot. The error should then also show the script's line with its tabs and carriage returns readable. Such a variant must still fail.

`Apply` looks for `change.line` with `std::find`, so a line of the script matches only if it is equal byte for byte. When the search reaches `lines.end()`, the error consists of the variant's name, the wanted line in quotes and "in the script". That is enough when the line is really absent. It is poor help when the script has the line with a tab where the variant has blanks, or with a carriage return at its end, because those characters are printed raw and can hardly be told apart by eye.

The comparison itself should stay strict. A variant is meant to name a line of the script exactly, and a looser match could quietly change a line that the author did not mean. So I leave the first search and the `false` result alone and do a second search only on the failure path. It compares the lines with blanks, tabs and carriage returns left out, and takes the first one that agrees. I also considered a general closest-line search by edit distance, but that needs a threshold and could point at an unrelated line. A whitespace-only difference is a clear statement that is either true or not.

The found line has to be printed in a readable form, otherwise the hint has the same defect as the message. Tabs become `\t` and backslashes become `\\`, which is how a variant's values write them. A carriage return becomes `\r`. Variants have no such escape, so a comment should say that this one is for display only. Blanks stay as they are, since the quotes make leading and trailing ones visible. I keep the existing wording as the start of the message and put the hint after it, so a check on that beginning still holds. A check on the complete text for a near miss would have to be looked at.

Take a variant named `Wide` that replaces `IMAGE PIC_BANNER`, while the script has a tab between the two words. Today the error is `Wide: no line "IMAGE PIC_BANNER" in the script`. With the change it goes on with `; "IMAGE\tPIC_BANNER" differs only in whitespace`, where `\t` is a backslash and a letter. If the wanted line is `A` and the line in memory is `A` plus a carriage return, the hint shows `"A\r"`. If the wanted line is `B` and only `A` exists, the message stays as it is now.

The second search runs on `lines` as the earlier changes left them, so the hint may show a line that the variant itself put there. For that reason I give no line number, which could be mistaken for a position in the script file. A test should pin down the tab case, the carriage return case and the plain miss without a hint, and should check that `Apply` returns false in all three.

@@ -66,6 +66,37 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The line without its blanks, tabs and carriage returns, to find lines that differ only in those.
+std::string StripScriptWhitespace(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        if (c != ' ' && c != '\t' && c != '\r') out += c;
+    }
+    return out;
+}
+
+// Makes a line readable in an error. Tabs and backslashes come out as a variant writes them; \r is
+// for display only, a variant has no such escape.
+std::string ShowScriptLine(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -147,6 +178,12 @@
         auto it = std::find(lines.begin(), lines.end(), change.line);
         if (it == lines.end()) {
             error = name + ": no line \"" + change.line + "\" in the script";
+            // A near miss still fails, but the error shows the line that was probably meant.
+            const std::string wanted = StripScriptWhitespace(change.line);
+            it = std::find_if(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+                return StripScriptWhitespace(line) == wanted;
+            });
+            if (it != lines.end()) error += "; \"" + ShowScriptLine(*it) + "\" differs only in whitespace";
             return false;
         }
         // erase answers the position after the removed line, so the replacements land in its
